When a test leaves stand-in objects alive, the teardown check reports a total and then prints the whole call record. Nothing in the message says what kind of object is left, so whoever reads it has to work that out from every recorded call. The failure about objects still referenced should say how many objects of each kind remain. Its counts should add up to the full total even when a kind is not known by name. It should also mention completions that are still undelivered, since they can explain a leftover reference. Tests that pass should behave as before.

The teardown check compares `faults.liveObjects` with 0 and, when they differ, streams the text "stand-in objects still referenced; record:" followed by the whole record. The reader therefore gets a number and a list of calls, with nothing that connects the two. The record holds the calls that were made, not the references that remain, so the leaking object has to be inferred by going through every line.

The stand-in can already answer the question directly. `StandIn_LiveObjects` takes a kind name, or null for all kinds, and returns how many objects still have references. The check runs before `StandIn_Reset`, so the counts are still there to be asked for. What is missing is a list of kinds to ask about and some text built from the answers, and both belong in this file's anonymous namespace because nothing else needs them.

I considered deriving the kinds from the record by taking the part before the `#` in each line. That would avoid a fixed table, but it would miss an object on which no call was ever recorded, which is a perfectly possible leak. It would also tie the message to the text format of the record. A table called `kObjectKinds` is simpler and lists kinds in a fixed order. I leave out `Loader`, because that name stands for the loader functions and not for an object that can be referenced.

A fixed table can fall behind when the stand-in gains a kind. To keep that from hiding a leak, `LiveObjectsByKind` starts from the total for all kinds and subtracts each named count as it goes. Whatever is left appears on a line for other kinds. The lines then add up to the total, and an object of a kind that the table lacks is still reported, only without its name.

Suppose one `Controller` and one `WebView` are still referenced. At present the failure shows 2 against 0 and goes straight to the record. With the new text the same failure shows `Controller: 1` and `WebView: 1` on separate lines, and the record follows. If the single leftover object is of a kind missing from the table, the total is 1, no named kind matches, and the message shows `other kinds: 1`. Kinds with a count of 0 are skipped, so the list stays short.

Undelivered completions are worth a line of their own. `TearDown` releases held tasks and calls `Pump` so that the queue is empty before the counts are read, but `Pump` probably gives up at some point even if tasks remain. A waiting completion probably holds references too, and the leak would then be a matter of delivery and not of a missing `Release`. I add the number from `StandIn_PendingTasks` when it is not 0. It is only a hint, so it does not become a check of its own.

The other four checks keep their messages. `overReleases`, `callsOnReleased` and `stackFaults` count faulty calls and not living objects, and `foreignLeaks` concerns the library's own objects, so a count of living stand-in objects would not explain any of them. The comment above the check describes what the failure messages carry, so it has to mention the extra content of this one.

Passing tests are unaffected, because Google Test evaluates the streamed operands only when the expectation fails, so `LiveObjectsByKind` is not called otherwise. The condition being checked is also the same. To confirm the text, I would write a throwaway test that keeps the `ComPtr` from `ViewOf` alive past teardown. Test fixtures already store the result of `ControllerOf` in a member, so this is a realistic mistake to imitate. The failure should name `WebView`, and its lines should add up to the reported total. Such a test fails by design, so it should not stay in the suite.

@@ -9,6 +9,24 @@
 namespace {
 
 const wchar_t kWindowClass[] = L"PanorelTestHost";
+
+// The kinds of stand-in objects, by the names the call record gives them. Loader is left out: it
+// stands for the loader functions, not for an object.
+const wchar_t* const kObjectKinds[] = {
+    L"Environment",
+    L"Controller",
+    L"WebView",
+    L"Settings",
+    L"Frame",
+    L"NavigationStartingArgs",
+    L"NavigationCompletedArgs",
+    L"NewWindowRequestedArgs",
+    L"WebMessageArgs",
+    L"AcceleratorKeyArgs",
+    L"FrameCreatedArgs",
+    L"ContextMenuArgs",
+    L"ContextMenuTarget",
+};
 
 // Registers one class whose procedure is DefWindowProcW, so host windows have no behaviour of
 // their own. The flag is set only on success, so a failed registration is tried again by the next
@@ -33,6 +51,25 @@
     // resolving the others, and the fatal failure keeps the test body from running.
     fn = reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module, name)));
     ASSERT_NE(fn, nullptr) << name;
+}
+
+// One line for each kind with objects still referenced, such as "  Controller: 1". Objects of a
+// kind that kObjectKinds lacks are counted together in a line of their own, so the counts add up
+// to the total. A last line tells how many tasks still wait, if any do: they may hold references.
+std::wstring LiveObjectsByKind()
+{
+    std::wstring lines;
+    long others = StandIn_LiveObjects(nullptr);
+    for (const wchar_t* kind : kObjectKinds) {
+        const long live = StandIn_LiveObjects(kind);
+        if (live == 0) continue;
+        lines += std::wstring(L"  ") + kind + L": " + std::to_wstring(live) + L"\n";
+        others -= live;
+    }
+    if (others > 0) lines += L"  other kinds: " + std::to_wstring(others) + L"\n";
+    const size_t waiting = StandIn_PendingTasks();
+    if (waiting != 0) lines += L"  (tasks not delivered: " + std::to_wstring(waiting) + L")\n";
+    return lines;
 }
 
 }  // namespace
@@ -69,12 +106,14 @@
     StandIn_HoldTasks(false);
     Pump();
     // Skipped when a test clears checkFaults or has already failed fatally. Each failure message
-    // carries the whole call record, one call per line.
+    // carries the whole call record, one call per line. The one about stand-in objects still
+    // referenced first counts them by kind.
     if (checkFaults && !HasFatalFailure()) {
         StandInFaults faults = StandIn_Faults();
         std::wstring record;
         for (const std::wstring& line : Calls()) record += line + L"\n";
-        EXPECT_EQ(faults.liveObjects, 0) << "stand-in objects still referenced; record:\n" << record;
+        EXPECT_EQ(faults.liveObjects, 0) << "stand-in objects still referenced:\n"
+                                         << LiveObjectsByKind() << "record:\n" << record;
         EXPECT_EQ(faults.overReleases, 0) << "stand-in objects released too often; record:\n" << record;
         EXPECT_EQ(faults.callsOnReleased, 0) << "stand-in objects used after their last release; record:\n" << record;
         EXPECT_EQ(faults.foreignLeaks, 0) << "library objects still referenced; record:\n" << record;
